CSessionTempFiles::Make cannot make a session's temporary file when the stem is too long for the file system. The name gets a unique part and an extension after the stem, so even a stem that would be a valid file name by itself can fail with ENAMETOOLONG.

In that case Make should still produce the file, using as much of the beginning of the stem as fits and not splitting a UTF-8 character. `path` must give the name really used. Stems that work today must keep their full names. A path that is too long because of its folder should still fail with ENAMETOOLONG.

Make builds the name from the folder, the stem and the fixed ending "-XXXXXX.tmp", and passes it straight to mkostemps. If the stem is empty, it uses "session" instead. Any failure of mkostemps becomes -1, with errno as the call left it. The length of the stem plays no part before that point, so a stem that makes the name too long simply means no file.

The ending takes 11 bytes. On a file system that allows 255 bytes per name, which is the usual limit on Linux, the longest stem that works is therefore 244 bytes. A stem of 245 to 255 bytes is a legal file name by itself and still fails here. CFtpInput passes a stem through to Make, and if that stem comes from a media title or a file name, which is probable, such lengths are quite possible. They are reached sooner in scripts that need two or three bytes per character.

The stem only helps a person recognise the file. Uniqueness comes from the six characters that mkostemps fills in, so a shortened stem cannot make two files collide. Losing the end of a long stem is a much smaller cost than having no temporary file. The caller gets the real name through `path`, so it does not have to guess what was kept.

The first question is when to shorten. I could compute the limit up front and cut every stem to it, but that risks changing names that work today. Some file systems count characters rather than bytes and accept names longer than 255 bytes in UTF-8. So I try the full stem first and shorten it only when the attempt fails with ENAMETOOLONG. Every stem that succeeds now then succeeds on the same first attempt, with the same name.

For the second attempt I need the limit. pathconf with _PC_NAME_MAX answers for the folder in question, which matters because some file systems, encrypted ones for example, allow noticeably less than 255 bytes. It may also report no limit, fail, or give a value larger than NAME_MAX. In all of those cases I use NAME_MAX, since the full name has already been refused and a bigger number would not help. The room for the stem is that limit minus the length of the ending, or zero if the limit is smaller than the ending.

The template cannot be reused for the second attempt. mkostemps writes into the string it is given, and after a failure the X characters may already be replaced. A small helper, MakeTempFile, therefore builds the name afresh and calls mkostemps, and Make calls it once or twice. The comment about making the file new and never going through a link moves into that helper, because it describes the mkostemps call. The literal 4 for the extension becomes a constant beside the ending, so that the ending's text and the two lengths taken from it stand together.

The cut itself has to respect UTF-8, because the program's paths are UTF-8 text. If the first byte left out is a continuation byte, the cut would fall inside a character, so it moves back until that byte starts a character. A character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the stem is not valid UTF-8, and I cut at the plain byte limit instead of walking back through the whole string.

Take a stem of 300 letters "a" in a folder whose file system allows 255 bytes. Today the name is 311 bytes long, mkostemps fails, and Make returns -1 with ENAMETOOLONG. With the change the first attempt fails in the same way, the room is 244 bytes, and the second attempt makes a file whose name is 244 letters "a" followed by the ending, exactly 255 bytes. Make returns its descriptor.

Now take the letter "a" followed by 130 Cyrillic letters of two bytes each, 261 bytes in all. The present code builds a name of 272 bytes and fails. Under the new code the byte at index 244 is the second half of a letter, so the cut moves back to 243. The stem keeps "a" and 121 whole letters, and the name is 254 bytes long. A cut at 244 would have left half a letter in the name. The stem "session" gives an 18-byte name and never reaches the second attempt.

ENAMETOOLONG can also mean that the path as a whole is too long because of the folder. If the stem already fits the room, shortening changes nothing, so Make gives up at once. It sets errno to ENAMETOOLONG explicitly there, because the pathconf call may have changed it. If the stem was too long as well, the second attempt fails and its own errno stands. An empty result of the cut, possible only with a tiny limit, also counts as a failure, since a name without any stem is not what the caller asked for.

Other errors are not retried. A missing folder still gives -1 after one attempt, and the check for an empty folder comes before all of this and stays as it is. I keep the names `name` and `fd` in Make, so the fstat check that follows works on whichever file was really made. The signature does not change either, so CFtpInput needs nothing new.

A test should call Make with a 300-byte stem in a real folder and expect a valid descriptor, a `path` that exists, a file name no longer than the folder's limit, and a beginning that matches the stem. A second case with two-byte letters should check that the kept part ends on a whole letter, for both an even and an odd offset. Made should list the same path, and DeleteMade should remove the file. A short stem should still appear in full, and a missing folder should still give -1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "media/file_utils.h"
@@ -12,6 +13,12 @@
 
 namespace OOVStream {
 namespace {
+
+// What follows the stem in a temporary file's name: the unique part, whose X
+// mkostemps fills in, and the extension.
+constexpr char kTempNameEnd[] = "-XXXXXX.tmp";
+constexpr std::size_t kTempNameEndLength = sizeof(kTempNameEnd) - 1;
+constexpr int kTempExtensionLength = 4;
 
 // Says that a file could not be removed: to the caller's report, else in a
 // box. Always false, for the caller to answer.
@@ -22,6 +29,39 @@
   else
     platform::ShowMessage(text);
   return false;
+}
+
+// The most bytes a stem may have for its temporary file's name to fit the
+// folder's file system.
+std::size_t LongestStem(const std::string& folder) {
+  // -1 when there is no limit or it cannot be told.
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
+  return limit > kTempNameEndLength ? limit - kTempNameEndLength : 0;
+}
+
+// The beginning of a stem, at most `length` bytes, with no UTF-8 character
+// split; a stem that is not UTF-8 is cut at the byte.
+std::string CutStem(const std::string& stem, std::size_t length) {
+  if (stem.size() <= length) return stem;
+  const auto continues = [&stem](std::size_t at) {
+    return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = length;
+  // A character has at most three continuation bytes.
+  while (end > 0 && length - end < 3 && continues(end)) --end;
+  if (continues(end)) end = length;
+  return stem.substr(0, end);
+}
+
+// Makes the temporary file of a stem. Returns its descriptor, its path in
+// `name`; -1 (errno set) when it cannot be made.
+int MakeTempFile(const std::string& folder, const std::string& stem, std::string& name) {
+  // Built anew each time: mkostemps writes into it even when it fails.
+  name = FolderMask(folder, stem + kTempNameEnd);
+  // mkostemps makes the file new (O_CREAT | O_EXCL): never an existing
+  // name, never through a link.
+  return ::mkostemps(name.data(), kTempExtensionLength, O_CLOEXEC);
 }
 
 }  // namespace
@@ -67,10 +107,18 @@
     errno = ENOENT;
     return -1;
   }
-  std::string name = FolderMask(folder, (stem.empty() ? std::string("session") : stem) + "-XXXXXX.tmp");
-  // mkostemps makes the file new (O_CREAT | O_EXCL): never an existing
-  // name, never through a link.
-  const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  const std::string wanted = stem.empty() ? std::string("session") : stem;
+  std::string name;
+  int fd = MakeTempFile(folder, wanted, name);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The stem only helps to recognise the file: its beginning will do.
+    const std::string cut = CutStem(wanted, LongestStem(folder));
+    if (cut.empty() || cut.size() == wanted.size()) {
+      errno = ENAMETOOLONG;  // not the stem's fault, or no room for any
+      return -1;
+    }
+    fd = MakeTempFile(folder, cut, name);
+  }
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
